The photo library tests check full pictures loaded with PhotoLibrary::load, but they do not exercise PhotoLibrary::loadPreview. A preview could come out sideways, smaller than the side asked for, or not reduced, and the tests would still pass.

Please cover previews for PNG and JPEG: the result is reduced, its shorter side is at least the one asked for, and a picture that is already smaller keeps its own size. Camera photos should be upright in the preview as well. Text under a picture name and an oversized file should be refused with a reason.

The library has two ways to read a picture. PhotoLibrary::load returns the full picture, and PhotoLibrary::loadPreview returns the same picture reduced, with its shorter side at least the number of pixels asked for. The tests for refusals and for Exif orientation call load alone, so nothing there would notice a preview that breaks its promise. A preview is also easy to get wrong on its own, because it probably decodes through Image::decodeReduced and has to be turned upright after that.

The orientation test is where the gap matters most. It loads each file once with load, then checks the width and one pixel inside the red half. If loadPreview skipped the turn, every one of those checks would still hold. The cases already carry what a preview check needs, namely the upright width and a point that must be red, so I extend that loop instead of writing a second table of orientations.

The difficulty is that a preview has no exact size. The contract gives only a lower bound for the shorter side, so comparing pixelWidth with a fixed number would pin down a detail of the decoder. I therefore compare the shape, wide or tall, with the case's upright width, and I scale the case's red point by the ratio between the preview and the full picture. This works for whatever reduction the decoder chooses, as long as the proportions are kept.

Take orientation 6 with the 32 x 16 stored picture. The present lines see a full picture 16 wide, with red at (8,4), and stop there. With the new lines I ask for a preview with a shorter side of 8. If the decoder halves the picture, the preview is 8 x 16 and the red point becomes (4,2), which is well inside the red half. A preview that is not turned would be 16 x 8, so it would be wider than tall while the case expects a width of 16, and the shape check would fail.

Orientation 3 shows why the shape alone is not enough. A half turn keeps the picture wide, so a preview left unturned at 16 x 8 passes the shape check. The scaled point is then (14,4), which lies in the blue half of the unturned picture, so its red channel is near 0 and the check for more than 200 fails. I keep the same limits as for the full picture, above 200 for red and below 60 for blue, because they already leave room for JPEG loss.

The size promise deserves a test of its own with a larger picture, since 32 x 16 leaves little to reduce. I use 320 x 160, saved once as PNG and once as JPEG, because the two formats probably reach the reduced size by different routes. Asking for 20 must give a shorter side of at least 20 and less than 160. The second bound is what catches an implementation that simply returns the full picture. I do not demand exactly 20, since the header says that the result is not the exact size.

That test also looks at the content, because a correct size says nothing about what was decoded. A quarter of the way across must be red and three quarters of the way across must be blue. Both points are far from the boundary in the middle, so blending there cannot disturb them. The other edge is a request larger than the picture: asking for 1000 must give back 320 x 160, because the shorter side is limited to the picture's own when that is smaller. An implementation that enlarges the picture would fail here.

For refusals, the existing loop over text.png and huge.png is the right place. I ask for a preview of each file and expect none, together with a reason in the error text. I keep a separate string for this, so that text left by load cannot satisfy the check. The present check on load requires the file name in the error. For previews I require only that the text is not empty, because the declaration does not promise the name. I also ask for a preview of real.jpg, which is a PNG under a JPEG name, so the preview has to go by the bytes as well.

Two tests now need a picture that is red on the left and blue on the right, so I move the pixel loop from the orientation test into the fixture as halves, which takes the width and height. For 32 x 16 the split falls at x = 16, the same as before, so the stored picture is identical. A small shorterSide helper keeps the size checks readable. It uses std::min, so I include algorithm directly instead of relying on another header for it.

All of this stays within the tests, and the existing checks on load keep their limits and expected values. I considered calling Image::decodeReduced directly, but that would miss the reading of the file and the orientation, which are the parts the library is responsible for. Going through loadPreview covers the path that a caller showing previews would take.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace kit {
@@ -30,6 +31,18 @@
         for (int i = 0; i < 4; ++i) px.insert(px.end(), {std::uint8_t(r * 255), std::uint8_t(g * 255), std::uint8_t(b * 255), 255});
         return *Image::fromRGBA(2, 2, px);
     }
+    // A picture whose left half is red and whose right half is blue.
+    static Image halves(int width, int height) {
+        std::vector<std::uint8_t> px;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const bool red = x < width / 2;
+                px.insert(px.end(), {std::uint8_t(red ? 255 : 0), 0, std::uint8_t(red ? 0 : 255), 255});
+            }
+        return *Image::fromRGBA(width, height, px);
+    }
+    // In pixels: the side that a preview's size is asked for by.
+    static int shorterSide(const Image& image) { return std::min(image.pixelWidth(), image.pixelHeight()); }
     // Writes a red PNG and back-dates its modification time by secondsAgo, which the newest-first
     // listing is checked against.
     static void writeAt(const fs::path& file, int secondsAgo) {
@@ -90,17 +103,46 @@
     // 3ull << 30 is 3 × 2^30 bytes.
     fs::resize_file(f / "huge.png", 3ull << 30);
     EXPECT_TRUE(PhotoLibrary::load(f / "real.jpg"));
+    EXPECT_TRUE(PhotoLibrary::loadPreview(f / "real.jpg", 1));
     for (const char* name : {"text.png", "huge.png"}) {
         std::string error;
         EXPECT_FALSE(PhotoLibrary::load(f / name, &error)) << name;
         // Each refusal names the file in its error.
         EXPECT_NE(error.find(name), std::string::npos) << error;
+        // A preview of the same file is refused too, with a reason of its own.
+        std::string previewError;
+        EXPECT_FALSE(PhotoLibrary::loadPreview(f / name, 8, &previewError)) << name;
+        EXPECT_FALSE(previewError.empty()) << name;
     }
 }
 
 TEST_F(PhotoLibraryFixture, AnEmptyOrMissingFolderListsNothing) {
     // With no pictures written, the listing is empty rather than an error.
     EXPECT_TRUE(PhotoLibrary::pictures().empty());
+}
+
+TEST_F(PhotoLibraryFixture, APreviewIsReducedButNotBelowTheSideAskedFor) {
+    const auto f = PhotoLibrary::folder();
+    fs::create_directories(f);
+    const auto photo = halves(320, 160);
+    ASSERT_TRUE(photo.savePNG((f / "photo.png").string()));
+    ASSERT_TRUE(photo.saveJPEG((f / "photo.jpg").string()));
+    for (const char* name : {"photo.png", "photo.jpg"}) {
+        auto preview = PhotoLibrary::loadPreview(f / name, 20);
+        ASSERT_TRUE(preview) << name;
+        // The exact size is left to the decoder: at least what was asked, less than the original.
+        EXPECT_GE(shorterSide(*preview), 20) << name;
+        EXPECT_LT(shorterSide(*preview), 160) << name;
+        // Still red on the left and blue on the right.
+        const int w = preview->pixelWidth(), y = preview->pixelHeight() / 2;
+        EXPECT_GT(preview->pixelRGBA(w / 4, y)[0], 200) << name;
+        EXPECT_GT(preview->pixelRGBA(w * 3 / 4, y)[2], 200) << name;
+        // A picture smaller than what was asked for keeps its own size.
+        auto whole = PhotoLibrary::loadPreview(f / name, 1000);
+        ASSERT_TRUE(whole) << name;
+        EXPECT_EQ(whole->pixelWidth(), 320) << name;
+        EXPECT_EQ(whole->pixelHeight(), 160) << name;
+    }
 }
 
 TEST_F(PhotoLibraryFixture, SavesUnderTheFirstFreeNameAndReportsSuccessLater) {
@@ -153,10 +195,7 @@
 
 TEST_F(PhotoLibraryFixture, PhotosAreTurnedUprightAsTheirExifOrientationAsks) {
     // 32 x 16: red on the left, blue on the right.
-    std::vector<std::uint8_t> px;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 32; ++x) px.insert(px.end(), {std::uint8_t(x < 16 ? 255 : 0), 0, std::uint8_t(x < 16 ? 0 : 255), 255});
-    const auto stored = *Image::fromRGBA(32, 16, px);
+    const auto stored = halves(32, 16);
     struct Case {
         int orientation;
         bool bigEndian;
@@ -181,6 +220,15 @@
         // A red channel above 200 and a blue channel below 60 leave room for JPEG loss.
         EXPECT_GT(shown->pixelRGBA(int(c.red.x), int(c.red.y))[0], 200) << c.orientation;
         EXPECT_LT(shown->pixelRGBA(int(c.red.x), int(c.red.y))[2], 60) << c.orientation;
+        // The preview is turned the same way. Its size is not exact, so the red point is scaled to it.
+        auto preview = PhotoLibrary::loadPreview(file, 8);
+        ASSERT_TRUE(preview);
+        EXPECT_GE(shorterSide(*preview), 8) << c.orientation;
+        EXPECT_EQ(preview->pixelWidth() > preview->pixelHeight(), c.width == 32) << c.orientation;
+        const auto red = preview->pixelRGBA(int(c.red.x) * preview->pixelWidth() / shown->pixelWidth(),
+                                            int(c.red.y) * preview->pixelHeight() / shown->pixelHeight());
+        EXPECT_GT(red[0], 200) << c.orientation;
+        EXPECT_LT(red[2], 60) << c.orientation;
     }
     // A PNG with no Exif block and a JPEG cut short inside its Exif segment both read as
     // orientation 1.
